Reading a screen file replaces a whole-window quad with the window's current size and fills a look's missing text colour with a default. Saving then stores those results as if someone had typed them. If "WindowSize" or "TextColor" is later changed in the saved file, the backgrounds and texts no longer follow.

Saving should store a quad that exactly fills the window as a whole-window quad, and a look colour equal to its default as not given, even where the author spelled the value out. Reading the unedited file back must give the same quads and colours, and saving must not alter the window's own.

A screen file can leave two things to the window. A quad whose two x values are both `WHOLE_WINDOW` stands for the whole window, and a look whose `TextColor` is 0 counts as having no colour of its own. `WholeWindowSubRects` and `DefaultTextColors` turn these into concrete values, which is what drawing needs. The trouble is that the result sits in the same fields as the request, so nothing records that the author left the value open.

Writing uses those same fields. `SerializeStates` runs one loop for both directions and calls `SerializeTree` on each live state, so a saved file contains whatever the fields hold at that moment. The comment in `WholeWindowSubRects` already admits that the mark is lost and that a later change of `oWindowSize` does not resize the quad. Saving makes that loss permanent, because the next reader finds plain numbers where there used to be a mark.

Take a window of 200 by 50 whose quad is given as -1, -1, -1, -1. Reading turns it into 0, 0, 200, 50, and today those four numbers are saved. If somebody then sets the width in the file to 300, the quad still ends at 200 and leaves a strip of 100 uncovered. With the new lines the quad is saved as four values of -1, so the same alteration gives 0, 0, 300, 50 on the next read.

Colours behave the same way. With `nTextColor` at 0xFF00FF00, an unset normal look becomes 0xFF00FF00 and an unset disabled look becomes 0xFFA0A0A0, and both are written as explicit colours at present. A later change of "TextColor" in the file therefore misses the normal look. In future both are handed to the writer as 0, and reading fills them in again: the normal look from the window's colour at that time, the disabled one from `DISABLED_TEXT_COLOR`.

The most direct alternative is to remember in each quad and look whether its value was derived. I decide against it because `SUISubRect` is stored in saved games as it lies in memory, 32 bytes with a `static_assert` on the size, so an extra member there would disturb a second format. Comparing the value with what reading would derive needs no new state. It also works for a window whose quads were set up in code rather than read from a file.

The price of comparing is that I cannot tell a typed value from a derived one. An author who writes 0, 0, 200, 50 explicitly in a 200 by 50 window gets the mark after a save, and an explicit look colour equal to the window's colour becomes unset. Read back unedited, both give exactly the values they had. They differ only once the size or the colour is changed in the file, and following the window is the more useful result there.

The comparison has to be exact, on all four edges. A quad of 10, 0, 200, 50 is a deliberate inset and is saved as it stands, and so is one that kept its 200 after the window became 300 wide in memory. The second case is a real limit of this approach, but guessing that such a quad was once a whole-window quad would change what the window shows after reloading. A quad that still carries the mark does not match the window's size in ordinary cases, so it also goes out unchanged.

I do not want to put the marks into the live states and resolve them again afterwards. That leaves the window in a wrong condition while the tree is being written, and running `DefaultTextColors` to repair it would also fill colours that were 0 before the save. Instead, each state is copied, the copy is adjusted and then written. Copying a `CWindowState` leaves the manipulator behind and shares the text and texture by reference, so the copy is cheap enough for saving a screen.

Copying one state at a time, rather than the whole list, keeps those extra references few and short-lived. It also lets the writing loop take the list as const, which makes it plain that this step leaves the window's states alone. The reading half keeps its present behaviour: it counts the elements, clears the list, resizes it and lets each state read itself. Elements are still entered by the same index, and a missing "States" container still returns before anything is touched.

Reading and writing must agree on what the default colour of a look is, or a saved 0 would come back as something else. I therefore put that rule in one small function which both `DefaultTextColors` and the writer use. `DefaultTextColors` can then make one pass over every look instead of treating the disabled one separately, with the same results. The test for the mark moves into a helper next to the test for a quad that fills the window, so the two sides of the conversion can be read together.

`SerializeStates` now needs the window's size and text colour. Both are members, so the call in `SerializeTree` simply passes them, and when writing they hold the same values that the file receives. "States" keeps its place between "TextColor" and "ShadowColor". No name in the file changes either, and the reader already understands both the mark and the 0, so screens saved earlier load as before. How a look writes a colour of 0 still has to be checked, but its field starts at 0, so an omitted attribute should read the same.

A test should read the 200 by 50 example, write it, and check for the marks and the zero colours in the output. Reading that output unedited should give 0, 0, 200, 50 and the two colours again, while reading it with a width of 300 should give a quad ending at 300. A second window with an inset quad and a look colour different from the default should keep both values exactly. Finally, the test should compare the window's quads and colours before and after writing, since saving must leave them as they were.

@@ -1,6 +1,7 @@
 // A window in a screen file: integers and flags as attributes of its
 // element, pairs and rectangles as child elements of numbers, strings as the
-// text of child elements, its states as the items of "States".
+// text of child elements, its states as the items of "States". What reading
+// derives from the window's size and text colour is written as not given.
 
 #include "kavio/IDataTree.h"
 #include "kavio/serial/ValueForms.h"
@@ -12,20 +13,68 @@
 
 constexpr DWORD DISABLED_TEXT_COLOR = 0xFFA0A0A0;
 
-void SerializeStates(IDataTree* tree, CWindowStates& states) {
-    // Without a "States" container the list stays as it was.
-    if (!tree->StartContainerChunk("States"))
-        return;
-    if (tree->IsReading()) {
-        // The list may end up empty here; SerializeTree then adds the one state a window needs.
-        const int count = tree->CountContainerElements("States");
-        states.clear();
-        states.resize(count > 0 ? static_cast<size_t>(count) : 0);
+// The text colour of a look that gives none, in a window of that text colour.
+constexpr DWORD UnsetLookColor(int appearance, DWORD windowColor) {
+    return appearance == UI_APPEARANCE_DISABLED ? DISABLED_TEXT_COLOR : windowColor;
+}
+
+bool IsWholeWindowMark(const SUISubRect& rect) {
+    return rect.x1 == WHOLE_WINDOW && rect.x2 == WHOLE_WINDOW;
+}
+
+// Whether the quad is what the whole-window mark becomes in a window of that size.
+bool FillsWindow(const SUISubRect& rect, const CVec2& windowSize) {
+    return rect.x1 == 0 && rect.y1 == 0 && rect.x2 == windowSize.x && rect.y2 == windowSize.y;
+}
+
+// A copy of the state as a screen file should hold it: quads that fill the window carry the mark
+// again, and colours that reading would fill in are 0. Reading it back in a window of the same
+// size and text colour gives the state's own values.
+CWindowState MakeStoredState(const CWindowState& state, const CVec2& windowSize, DWORD windowColor) {
+    CWindowState stored = state;
+    for (int i = UI_APPEARANCE_NORMAL; i < UI_APPEARANCE_COUNT; ++i) {
+        CUIWindowSubState& look = stored.subStates[i];
+        if (look.TextColor == UnsetLookColor(i, windowColor))
+            look.TextColor = 0;
+        for (SUISubRect& rect : look.subRects) {
+            if (FillsWindow(rect, windowSize))
+                rect.x1 = rect.y1 = rect.x2 = rect.y2 = WHOLE_WINDOW;
+        }
     }
+    return stored;
+}
+
+void ReadStateItems(IDataTree* tree, CWindowStates& states) {
+    // The list may end up empty here; SerializeTree then adds the one state a window needs.
+    const int count = tree->CountContainerElements("States");
+    states.clear();
+    states.resize(count > 0 ? static_cast<size_t>(count) : 0);
     for (size_t i = 0; i < states.size(); ++i) {
         if (tree->StartContainerElement(static_cast<int>(i)))
             states[i].SerializeTree(tree);
     }
+}
+
+// Writes copies, one at a time, so that the window keeps its resolved quads and colours.
+void WriteStateItems(IDataTree* tree, const CWindowStates& states, const CVec2& windowSize,
+                     DWORD windowColor) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!tree->StartContainerElement(static_cast<int>(i)))
+            continue;
+        CWindowState stored = MakeStoredState(states[i], windowSize, windowColor);
+        stored.SerializeTree(tree);
+    }
+}
+
+// The size and the text colour of the window matter for writing only.
+void SerializeStates(IDataTree* tree, CWindowStates& states, const CVec2& windowSize, DWORD windowColor) {
+    // Without a "States" container the list stays as it was.
+    if (!tree->StartContainerChunk("States"))
+        return;
+    if (tree->IsReading())
+        ReadStateItems(tree, states);
+    else
+        WriteStateItems(tree, states, windowSize, windowColor);
     tree->FinishContainerChunk();
 }
 
@@ -42,7 +91,7 @@
     SerializeChunk(tree, "VisibleFlag", nVisibleFlag);
     SerializeChunk(tree, "ActiveFlag", bActiveFlag);
     SerializeChunk(tree, "TextColor", nTextColor);
-    SerializeStates(tree, vStates);
+    SerializeStates(tree, vStates, oWindowSize, nTextColor);
     SerializeChunk(tree, "ShadowColor", nShadowColor);
     SerializePair(tree, "ShadowShift", oShadowShift);
     SerializePair(tree, "ShiftText", oShiftText);
@@ -87,12 +136,10 @@
 // 0xFF00FF00, while an unset disabled look takes DISABLED_TEXT_COLOR instead.
 void CSimpleWindow::DefaultTextColors() {
     for (CWindowState& state : vStates) {
-        for (int i = UI_APPEARANCE_NORMAL; i < UI_APPEARANCE_DISABLED; ++i) {
+        for (int i = UI_APPEARANCE_NORMAL; i < UI_APPEARANCE_COUNT; ++i) {
             if (state.subStates[i].TextColor == 0)
-                state.subStates[i].TextColor = nTextColor;
+                state.subStates[i].TextColor = UnsetLookColor(i, nTextColor);
         }
-        if (state.subStates[UI_APPEARANCE_DISABLED].TextColor == 0)
-            state.subStates[UI_APPEARANCE_DISABLED].TextColor = DISABLED_TEXT_COLOR;
     }
 }
 
@@ -102,9 +149,10 @@
             for (SUISubRect& rect : subState.subRects) {
                 // Only the two x values mark a whole-window quad; its y values are overwritten
                 // whatever they held. A window of 200 by 50 gives 0, 0, 200, 50, relative to the
-                // window as DrawBackground expects. The mark is lost, so a later change of
-                // oWindowSize does not resize the quad.
-                if (rect.x1 == WHOLE_WINDOW && rect.x2 == WHOLE_WINDOW) {
+                // window as DrawBackground expects. The mark is lost here, so a later change of
+                // oWindowSize does not resize the quad; writing a screen file puts the mark back
+                // only for a quad that still fills the window.
+                if (IsWholeWindowMark(rect)) {
                     rect.x1 = 0;
                     rect.y1 = 0;
                     rect.x2 = oWindowSize.x;
